Whether a V4L2 node is single-planar or multi-planar decides which field holds a buffer's length, offset and filled bytes, and which holds a format's size. Today the CSI transport works this out again in format set-up, format read-back, stream start and the frame-reading loop. A new field or a correction therefore has to be made twice at each step, and `buf.length` is easily misread, because it counts bytes on one kind of node and planes on the other. That knowledge should live in one place, so that the streaming code reads the same for both kinds. Callers should notice no difference: requests, statuses, counts and frames stay as they are.

The problem comes from how V4L2 describes the same thing in two shapes. A single-planar node puts a buffer's size in `buf.length`, its map offset in `buf.m.offset` and its payload size in `buf.bytesused`. A multi-planar node puts those values in a separate `v4l2_plane`, and there `buf.length` holds the number of plane descriptors. Formats split in the same way, between `fmt.pix` and `fmt.pix_mp`.

The present code resolves that split wherever it needs a value. `readBackFormat` and `start` each compute a local `multi_planar`, and `readFrame` computes a third one. `configureFormat` compares `buf_type` directly, once to fill the request and once to read the image size back. `pixelFormatOf` makes the same comparison on `fmt.type`. These branches all encode one fact, and the compiler cannot tell when one of them picks the wrong field.

The worst candidate for a slip is the buffer length. Take a multi-planar buffer for a 640 x 480 stream, where the driver answers `VIDIOC_QUERYBUF` with a plane length of 614400 and a `buf.length` of 1. The present lines in `start` pick `plane.length` and map 614400 bytes. Code that forgot the branch would map a single byte, and nothing in the types would object.

`BufferRecord` is already the right home for the buffer half. It knows the type when it is constructed, it owns the plane descriptor, and it links the two. What it lacks is a way to ask for a value without knowing the shape. I give it `length()`, `offset()` and `bytesUsed()`, plus `flagged()` and `stampedMonotonic()` for the two flag tests that `readFrame` spells out by hand.

Formats have no such record, so I add `FormatRecord` beside it. Its `ask()` fills in the request, and `width()`, `height()`, `pixelFormat()` and `imageBytes()` read the answer. The two request shapes are not quite symmetrical, and I keep that. The multi-planar one carries `num_planes`, `bytesperline` and `sizeimage`, while the single-planar one leaves the row and image sizes at zero. Filling them in for single-planar nodes would look tidier, but it would change what the driver is asked.

Both records decide their shape once, from the type they are constructed with, and keep the result in `multi_planar`. I could have read `buf.type` or `fmt.type` on each access instead, but those fields sit in memory that the driver writes back. The buffer paths today decide from `buf_type`, which no request touches, and a stored flag keeps that property. The comparison with `V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE` itself then stands only in `isMultiPlanar`.

I considered two alternatives. A class hierarchy with a single-planar and a multi-planar subclass would need an object chosen at open and stored in the sensor, which means changing the class declaration for what amounts to a handful of field choices. Free functions taking a `v4l2_buffer` and a `v4l2_plane` would still let a caller pair the wrong plane with a buffer. Methods on a record that owns both avoid that and stay local to this file.

Two other requests depend on the buffer type and are also written out more than once. `VIDIOC_REQBUFS` is assembled field by field in `handBackBuffers` and again in `start`. The stream-on and stream-off requests each copy `buf_type` into a local `int`, because the request takes a pointer to one. I turn these into `requestBuffers` and `switchStream`. Both return the raw result, so each caller keeps its own treatment of failure: `start` returns its status, while `restartStream` records the error first.

`requestBuffers` passes the count by reference, since the driver may change it. In `start` the variable goes in as `BUFFER_COUNT`, which is 8, and comes out as what was granted. If the driver grants 3, `driver_buffers` becomes true and 3 buffers are mapped. If it grants 12, `std::min` still limits the loop to 8. A grant of 0 still returns `KelvoraUnkownError`. `handBackBuffers` passes 0 and ignores what comes back, as it does now.

In `readFrame` the conversion branch shrinks the most. The multi-planar side loops over `std::min<uint32_t>(buf.length, 1)` planes, so its body runs at most once, and with the same arguments as the single-planar side apart from the length. One call to `converter` with `std::min(record.length(), region.size())` covers both.

The loop could in principle run zero times, if a driver answered a dequeue with no planes at all, so I checked that case. The record is constructed afresh for each dequeue, so an answer without planes leaves `plane.bytesused` at zero. The short-buffer check just above the conversion then sends that buffer back, as long as the stream's image size is not zero. An answer that claims no planes and still fills one would contradict itself, and I do not think the kernel interface can produce it.

A single-planar example shows that the values stay the same. For a 240 x 180 stream, suppose the driver gives an image size of 86400 and a buffer whose `length` and `bytesused` are both 92160. The present lines find 92160 not less than 86400, accept the buffer, and pass 92160 to the converter as the smaller of the buffer and mapping lengths. With the records, `bytesUsed()` and `length()` both return 92160, so the same check passes and the converter gets the same length. If `bytesused` were 40000, both forms would count a short buffer and set `taken` back to zero.

The order of requests matters as much as the values. `configureFormat` must still send the record adjusted by `VIDIOC_TRY_FMT` on to `VIDIOC_S_FMT`, so it uses one `FormatRecord` for both and calls `ask()` only once. The pixel format is checked after each of the two requests, as now. The read-back keeps its single attempt, and `start` still queries, maps and queues each buffer in turn.

A test should run the same stream through both kinds of node. For each kind it should pin the format request as the driver receives it, including the zero sizes in the single-planar case, along with the mapped length and offset. It should also cover a flagged buffer, a short one, and a grant below and above 8. Since the behaviour is meant to stay the same, those checks should hold before this work as well as after it, which makes them worth writing first.

@@ -37,20 +37,42 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
+// Whether a node of this buffer type describes buffers and formats plane by
+// plane. The two records below are what asks; the code that streams reads
+// their answers and does not care which kind the node is.
+bool isMultiPlanar(uint32_t type) { return type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE; }
+
 // A V4L2 buffer record of the stream's type; a multi-planar one carries one
 // plane descriptor, which the record points into (so it is not copyable).
+// The kind is fixed by the type asked for, not read back from the answer.
 struct BufferRecord {
-    BufferRecord(uint32_t type, uint32_t index) {
+    BufferRecord(uint32_t type, uint32_t index) : multi_planar(isMultiPlanar(type)) {
         buf.index = index;
         buf.type = type;
         buf.memory = V4L2_MEMORY_MMAP;
-        if (type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE) {
+        if (multi_planar) {
             buf.m.planes = &plane;
             buf.length = 1;
         }
     }
     BufferRecord(const BufferRecord&) = delete;
     BufferRecord& operator=(const BufferRecord&) = delete;
+
+    // Bytes of the buffer's memory. (In a multi-planar record buf.length is
+    // the number of plane descriptors, not a size.)
+    size_t length() const { return multi_planar ? plane.length : buf.length; }
+    // Where the buffer's memory is mapped from, after VIDIOC_QUERYBUF.
+    int64_t offset() const { return multi_planar ? plane.m.mem_offset : buf.m.offset; }
+    // Bytes the driver filled, after VIDIOC_DQBUF.
+    size_t bytesUsed() const { return multi_planar ? plane.bytesused : buf.bytesused; }
+    // The driver marked the contents as damaged (a CRC error, an overrun).
+    bool flagged() const { return (buf.flags & V4L2_BUF_FLAG_ERROR) != 0; }
+    // The time stamp is on the clock monotonicNowUs reads.
+    bool stampedMonotonic() const {
+        return (buf.flags & V4L2_BUF_FLAG_TIMESTAMP_MASK) == V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC;
+    }
+
+    const bool multi_planar;
 
     v4l2_plane plane{};
     v4l2_buffer buf{};
@@ -67,16 +89,52 @@
     char text[5] = {};
 };
 
-uint32_t pixelFormatOf(const v4l2_format& fmt) {
-    return fmt.type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE ? fmt.fmt.pix_mp.pixelformat
-                                                          : fmt.fmt.pix.pixelformat;
-}
+// A V4L2 format record of the stream's type, the counterpart of BufferRecord:
+// `fmt` goes to the driver, the functions read what it answered.
+struct FormatRecord {
+    explicit FormatRecord(uint32_t type) : multi_planar(isMultiPlanar(type)) { fmt.type = type; }
+
+    // Fills in the request for frames of width x height 16-bit samples. Only
+    // the multi-planar request names the row and image sizes; in the
+    // single-planar one they stay 0, for the driver to fill in.
+    void ask(uint32_t width, uint32_t height, uint32_t pixel_format) {
+        if (multi_planar) {
+            v4l2_pix_format_mplane& pix = fmt.fmt.pix_mp;
+            pix.width = width;
+            pix.height = height;
+            pix.pixelformat = pixel_format;
+            pix.field = V4L2_FIELD_NONE;
+            pix.num_planes = 1;
+            pix.plane_fmt[0].bytesperline = 2 * width;
+            pix.plane_fmt[0].sizeimage = 2 * width * height;
+        } else {
+            v4l2_pix_format& pix = fmt.fmt.pix;
+            pix.width = width;
+            pix.height = height;
+            pix.pixelformat = pixel_format;
+            pix.field = V4L2_FIELD_NONE;
+        }
+    }
+
+    uint32_t width() const { return multi_planar ? fmt.fmt.pix_mp.width : fmt.fmt.pix.width; }
+    uint32_t height() const { return multi_planar ? fmt.fmt.pix_mp.height : fmt.fmt.pix.height; }
+    uint32_t pixelFormat() const {
+        return multi_planar ? fmt.fmt.pix_mp.pixelformat : fmt.fmt.pix.pixelformat;
+    }
+    // Bytes of one image, 0 when the driver gave none.
+    size_t imageBytes() const {
+        return multi_planar ? fmt.fmt.pix_mp.plane_fmt[0].sizeimage : fmt.fmt.pix.sizeimage;
+    }
+
+    const bool multi_planar;
+    v4l2_format fmt{};
+};
 
 // A driver answers a pixel format it does not support with one it does (a
 // colour format, often): streaming that as samples would hand out garbage
 // as depth, so it ends the start, said once and plainly.
-bool driverKeptPixelFormat(const v4l2_format& fmt, uint32_t wanted) {
-    const uint32_t offered = pixelFormatOf(fmt);
+bool driverKeptPixelFormat(const FormatRecord& format, uint32_t wanted) {
+    const uint32_t offered = format.pixelFormat();
     if (offered == wanted) return true;
     writeDiagnostic(
         "Capture format: the driver does not take pixel format '%s' and offered '%s' "
@@ -85,6 +143,26 @@
     return false;
 }
 
+// VIDIOC_REQBUFS for `count` memory-mapped buffers (0: the driver frees those
+// it holds); `count` becomes the number the driver granted. The request's
+// result, or -errno.
+int requestBuffers(CsiVideoNode& video, uint32_t type, uint32_t& count) {
+    v4l2_requestbuffers req{};
+    req.count = count;
+    req.type = type;
+    req.memory = V4L2_MEMORY_MMAP;
+    const int rc = video.request(VIDIOC_REQBUFS, &req);
+    count = req.count;
+    return rc;
+}
+
+// VIDIOC_STREAMON or VIDIOC_STREAMOFF, which take the buffer type through a
+// pointer to int: the request's result, or -errno.
+int switchStream(CsiVideoNode& video, unsigned long request, uint32_t buf_type) {
+    int type = static_cast<int>(buf_type);
+    return video.request(request, &type);
+}
+
 void reportControlFailure(const char* request, int err) {
     writeDiagnostic("%s: %s\n", request, std::strerror(err));
 }
@@ -111,41 +189,23 @@
     }
     // Asked in the node's own buffer type: a multi-planar node refuses the
     // single-planar request.
-    v4l2_format fmt{};
-    fmt.type = buf_type;
-    const int rc = video.request(VIDIOC_G_FMT, &fmt, 1);
+    FormatRecord format(buf_type);
+    const int rc = video.request(VIDIOC_G_FMT, &format.fmt, 1);
     if (rc < 0) return rc;
-    const bool multi_planar = buf_type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
-    width = multi_planar ? fmt.fmt.pix_mp.width : fmt.fmt.pix.width;
-    height = multi_planar ? fmt.fmt.pix_mp.height : fmt.fmt.pix.height;
+    width = format.width();
+    height = format.height();
     return 0;
 }
 
 int KelvoraTOFCSISensor::configureFormat() {
-    v4l2_format fmt{};
-    fmt.type = buf_type;
-    if (buf_type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE) {
-        fmt.fmt.pix_mp.width = info.width;
-        fmt.fmt.pix_mp.height = info.height;
-        fmt.fmt.pix_mp.pixelformat = profile.pixel_format;
-        fmt.fmt.pix_mp.field = V4L2_FIELD_NONE;
-        fmt.fmt.pix_mp.num_planes = 1;
-        fmt.fmt.pix_mp.plane_fmt[0].bytesperline = 2 * info.width;
-        fmt.fmt.pix_mp.plane_fmt[0].sizeimage = 2 * info.width * info.height;
-    } else {
-        fmt.fmt.pix.width = info.width;
-        fmt.fmt.pix.height = info.height;
-        fmt.fmt.pix.pixelformat = profile.pixel_format;
-        fmt.fmt.pix.field = V4L2_FIELD_NONE;
-    }
+    FormatRecord format(buf_type);
+    format.ask(info.width, info.height, profile.pixel_format);
     // The driver may adjust the record; the adjusted one is what is set.
-    if (video.request(VIDIOC_TRY_FMT, &fmt) != 0) return KelvoraSystemError;
-    if (!driverKeptPixelFormat(fmt, profile.pixel_format)) return KelvoraUnkownError;
-    if (video.request(VIDIOC_S_FMT, &fmt) != 0) return KelvoraSystemError;
-    if (!driverKeptPixelFormat(fmt, profile.pixel_format)) return KelvoraUnkownError;
-    format_image_bytes = buf_type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE
-                             ? fmt.fmt.pix_mp.plane_fmt[0].sizeimage
-                             : fmt.fmt.pix.sizeimage;
+    if (video.request(VIDIOC_TRY_FMT, &format.fmt) != 0) return KelvoraSystemError;
+    if (!driverKeptPixelFormat(format, profile.pixel_format)) return KelvoraUnkownError;
+    if (video.request(VIDIOC_S_FMT, &format.fmt) != 0) return KelvoraSystemError;
+    if (!driverKeptPixelFormat(format, profile.pixel_format)) return KelvoraUnkownError;
+    format_image_bytes = format.imageBytes();
 
     if (profile.hasMediaGraph()) {
         for (uint8_t i = 0; i < subdev_count; ++i)
@@ -162,18 +222,14 @@
 }
 
 int KelvoraTOFCSISensor::streamOff() {
-    int type = static_cast<int>(buf_type);
-    const int rc = video.request(VIDIOC_STREAMOFF, &type);
+    const int rc = switchStream(video, VIDIOC_STREAMOFF, buf_type);
     if (rc >= 0) stream_on = false;
     return rc;
 }
 
 int KelvoraTOFCSISensor::handBackBuffers() {
-    v4l2_requestbuffers release{};
-    release.count = 0;
-    release.type = buf_type;
-    release.memory = V4L2_MEMORY_MMAP;
-    const int rc = video.request(VIDIOC_REQBUFS, &release);
+    uint32_t none = 0;
+    const int rc = requestBuffers(video, buf_type, none);
     if (rc >= 0) driver_buffers = false;
     return rc;
 }
@@ -188,33 +244,27 @@
     if (driver_buffers) handBackBuffers();
     if (configureFormat() != KelvoraSuccess) return KelvoraUnkownError;
 
-    v4l2_requestbuffers req{};
-    req.count = BUFFER_COUNT;
-    req.type = buf_type;
-    req.memory = V4L2_MEMORY_MMAP;
-    if (video.request(VIDIOC_REQBUFS, &req) < 0) return KelvoraUnkownError;
-    driver_buffers = req.count > 0;
+    uint32_t granted = BUFFER_COUNT;
+    if (requestBuffers(video, buf_type, granted) < 0) return KelvoraUnkownError;
+    driver_buffers = granted > 0;
     // The driver may grant fewer buffers (each read re-queues its buffer
     // before the next dequeue, so one suffices) or more (only the first
     // BUFFER_COUNT are mapped and queued; the others never reach the driver).
-    if (req.count == 0) return KelvoraUnkownError;
-    const uint32_t count = std::min(req.count, BUFFER_COUNT);
-
-    const bool multi_planar = buf_type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+    if (granted == 0) return KelvoraUnkownError;
+    const uint32_t count = std::min(granted, BUFFER_COUNT);
+
     queued.fill(false);
     size_t shortest = SIZE_MAX;
     for (uint32_t i = 0; i < count; ++i) {
         BufferRecord record(buf_type, i);
-        v4l2_buffer& buf = record.buf;
-        const v4l2_plane& plane = record.plane;
-        if (video.request(VIDIOC_QUERYBUF, &buf) < 0) return KelvoraUnkownError;
-        const size_t length = multi_planar ? plane.length : buf.length;
-        const int64_t offset = multi_planar ? plane.m.mem_offset : buf.m.offset;
-        converter = chooseConverter(board, !multi_planar, length);
-        if (length == 0 || video.map(length, offset, buffers[i]) < 0) return KelvoraUnkownError;
+        if (video.request(VIDIOC_QUERYBUF, &record.buf) < 0) return KelvoraUnkownError;
+        const size_t length = record.length();
+        converter = chooseConverter(board, !record.multi_planar, length);
+        if (length == 0 || video.map(length, record.offset(), buffers[i]) < 0)
+            return KelvoraUnkownError;
         buffer_count = i + 1;
         shortest = std::min(shortest, length);
-        if (video.request(VIDIOC_QBUF, &buf) < 0) return KelvoraUnkownError;
+        if (video.request(VIDIOC_QBUF, &record.buf) < 0) return KelvoraUnkownError;
         queued[i] = true;
     }
 
@@ -229,8 +279,7 @@
     device_gone = false;
     restarted = false;
 
-    int type = static_cast<int>(buf_type);
-    if (video.request(VIDIOC_STREAMON, &type) < 0) return KelvoraSystemError;
+    if (switchStream(video, VIDIOC_STREAMON, buf_type) < 0) return KelvoraSystemError;
     stream_on = true;
     return KelvoraSuccess;
 }
@@ -277,8 +326,7 @@
     // Stream-off hands every buffer back to the program.
     queued.fill(false);
     if (requeueLost() == 0) return -EIO;
-    int type = static_cast<int>(buf_type);
-    rc = video.request(VIDIOC_STREAMON, &type);
+    rc = switchStream(video, VIDIOC_STREAMON, buf_type);
     if (rc < 0) {
         noteError(StreamRequest::Streamon, rc);
         return rc;
@@ -309,7 +357,6 @@
         const int64_t sleep_us = measurement_clock.sleepUs(monotonicNowUs(), kMeasurementWaitCapUs);
         if (sleep_us > 0) std::this_thread::sleep_for(std::chrono::microseconds(sleep_us));
     }
-    const bool multi_planar = buf_type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
     int32_t taken = 0;
     int dequeues_left = kDequeuesPerFrame * stream_frames;
     timeval previous{};
@@ -329,7 +376,6 @@
 
         BufferRecord record(buf_type, 0);
         v4l2_buffer& buf = record.buf;
-        const v4l2_plane& plane = record.plane;
         const int rc = video.request(VIDIOC_DQBUF, &buf);
         if (rc < 0) {
             noteError(StreamRequest::Dqbuf, rc);
@@ -348,9 +394,8 @@
         // A buffer the driver flagged (a CRC error, an overrun) or one that
         // holds less than a frame never becomes part of a capture: it goes
         // back, and the capture begins again as after a lost frame.
-        const size_t used = multi_planar ? plane.bytesused : buf.bytesused;
-        const bool flagged = (buf.flags & V4L2_BUF_FLAG_ERROR) != 0;
-        if (flagged || used < stream_image_bytes) {
+        const bool flagged = record.flagged();
+        if (flagged || record.bytesUsed() < stream_image_bytes) {
             count(flagged ? StreamCount::ErrorBuffers : StreamCount::ShortBuffers);
             taken = 0;
             if (!requeue(buf)) return failedRead();
@@ -365,18 +410,10 @@
         const auto* src = static_cast<const uint8_t*>(region.data());
         uint8_t* frame = capture + static_cast<size_t>(taken) * stream_frame_bytes;
         size_t position = 0;
-        if (multi_planar) {
-            const uint32_t planes = std::min<uint32_t>(buf.length, 1);
-            for (uint32_t p = 0; p < planes; ++p)
-                converter(src, std::min<size_t>(plane.length, region.size()), frame,
-                          stream_frame_bytes, position, stream_width);
-        } else {
-            converter(src, std::min<size_t>(buf.length, region.size()), frame, stream_frame_bytes,
-                      position, stream_width);
-        }
+        converter(src, std::min(record.length(), region.size()), frame, stream_frame_bytes,
+                  position, stream_width);
         previous = buf.timestamp;
-        monotonic_stamps =
-            (buf.flags & V4L2_BUF_FLAG_TIMESTAMP_MASK) == V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC;
+        monotonic_stamps = record.stampedMonotonic();
         if (!requeue(buf)) return failedRead();
         ++taken;
     }
